When an image ends in the middle of a directory, for instance after an incomplete dump, the reader drops that directory completely, even though its first entries are still in the image. A file in the same position is kept, with a note of how much of it is there. Directories should be treated alike: walk the entries that lie whole before the end, and report in the problems that the directory was cut short, with the bytes present and the bytes claimed. Directories that lie wholly past the end should be reported as they are today.

`read_extent` compares the end of a directory, `at.extent * kBlockBytes + at.size`, with `track_bytes`, and it refuses the directory as soon as that end lies beyond the track. The problem text then says that the directory lies past the end of the image and that its entries are passed over. That is accurate when the directory starts beyond the end. It is wrong when only the tail is missing, because the leading blocks are present and hold ordinary records.

The loss is larger than the one directory. The walk learns of subdirectories only from the records of their parent, so passing over a cut directory also passes over everything below it, including directories and files stored earlier in the image. If the cut directory is the root, the tree comes back empty although `read_iso_tree` returns true.

`add_file` already handles the same situation for files. It sets `file.held` by clamping the bytes left in the track to the range from 0 to the record's size, and it reports a partly present file as cut short, with both byte counts. I want directories to follow the same rule, so I put the clamp into a member, `held_bytes`, and the end comparison into another, `runs_past_end`. Both `read_extent` and `add_file` then use them. The file results do not change, because the two expressions are the same as before, and I leave the wording of the file's message alone.

In `read_extent` the refusal now needs two conditions: the extent runs past the end, and `held` is 0. I keep the first condition next to the second because of empty directories. A size of 0 also gives `held` 0, and an empty directory inside the image must not be refused. An empty directory that starts strictly beyond the end is refused today, and it still is.

As an example, take a track of 31 sectors, which is 63488 bytes, and a directory at sector 30 that claims 4096 bytes. It starts at byte 61440 and would end at byte 65536. The present comparison finds 65536 greater than 63488, so the directory is reported as past the end and none of its records is looked at. With the new lines `held` is 2048, the first block is read and its records are walked. The problem reads "is cut short by the end of the image (2048 of 4096 bytes there); the entries past it are missing". Were the same directory at sector 31, it would start at byte 63488, `held` would be 0, and today's message would appear unchanged.

The limits need some care, since an image may be hostile. The check against `limits.directory_bytes` stays on the claimed size, so a directory with an absurd claim is still refused before anything else, whatever part of it is present. The tree total, on the other hand, is a count of bytes read, so I compare and add `held` there. For a directory that is wholly in the image `held` equals `at.size`, and the total comes out as it does now. The buffer is sized from `held` as well, which is never more than the claimed size.

A cut directory goes through the `visited` set like any other. This matters because its records are now followed, and one of them could point back to the same extent. The insert happens before the read, so such a record gets the existing message about being reached a second time. I add the cut-short problem only after the read succeeds, so a directory that fails to read gets the "cannot be read" line alone and not two lines that contradict each other.

The end of the track need not fall between two records, or even on a sector boundary. `read_records` passes `parse_record` the smaller of the bytes left in the block and the bytes left in the buffer, and a record longer than that counts as broken. For a cut directory that would add a second problem that blames damage for what is simply the end of the image. I therefore end the loop quietly when the directory is cut short and the next record fits in its block but not in the bytes left.

Suppose the track is 61540 bytes long, the directory is again at sector 30, and its records are 48 bytes each. Then `held` is 100, and the records at bytes 0 and 48 are complete. At byte 96 only 4 bytes are left for a record of length 48. Without the extra condition the walk would report a broken record at byte 96. With it, the two complete records are walked and the cut-short line is the only problem this directory itself causes. A record longer than the rest of its block is invalid wherever the image ends, so it is still reported as broken.

The alternative would be to leave `read_extent` strict and have it retry with a shortened `Record`. That hides the claimed size from `read_records`, which needs it to tell a cut from damage, and it would also leave the message without its second number. Comparing `bytes.size()` with `at.size` in `read_records` gives the answer without another parameter, because `read_extent` returns true only after filling the buffer with everything that is held.

Callers see the difference only in the tree. The disc image code passes its tree and refusal and checks the boolean result, which does not change for these images. For a cut directory it now gets more files and a different problem line. Some of those files may themselves lie past the end, and `add_file` gives the non-empty ones a refusal, as it does now.

Tests should pin down a directory cut at a block boundary, one cut inside a record, and a cut root, checking both the files found and the exact problem line. They should also cover a directory that starts exactly at the end of the track and an empty one beyond it, since both must keep today's message. A last case, with a record that overruns its block inside a cut directory, should show that real damage is still reported.

@@ -3,7 +3,8 @@
  * bytes. find_primary scans the descriptors from sector 16 for the primary one. read_iso_tree
  * checks that descriptor's block size and root record, then hands the root to a Walk. The Walk
  * goes depth first: directory reads one directory's records through read_records, then passes each
- * record to entry, which recurses into subdirectories or calls add_file. The visited set, the
+ * record to entry, which recurses into subdirectories or calls add_file. A directory that the end
+ * of the image cuts short gives the records that lie whole before the cut. The visited set, the
  * entry count and the byte total are shared by the whole tree, and reaching a tree-wide limit sets
  * full, which ends every later directory.
  */
@@ -109,18 +110,34 @@
     tree.problems.push_back("directory " + joined(path) + ": " + what);
   }
 
+  // Whether the data of a file or directory ends after the end of the track, in part or as a whole.
+  bool runs_past_end(const Record& at) const {
+    return at.extent * kBlockBytes + at.size > track_bytes;
+  }
+
+  // The bytes of a file or directory that lie within the track: its size, less where the track
+  // ends first, and 0 where the data starts at or past the end.
+  int64_t held_bytes(const Record& at) const {
+    return std::clamp<int64_t>(track_bytes - at.extent * kBlockBytes, 0, at.size);
+  }
+
+  // Reads the bytes of a directory that the track holds: all of them, or those before the end of
+  // the image, which is then told as a problem. bytes is shorter than at.size only in that case.
   // The size, end-of-track and tree-total checks all come before the extent is marked visited and
-  // its size counted. Only the tree-total check ends the whole walk, through stop.
+  // its held bytes counted. Only the tree-total check ends the whole walk, through stop.
   bool read_extent(const std::vector<std::string>& path, const Record& at, std::vector<uint8_t>& bytes) {
     if (at.size > limits.directory_bytes) {
       problem(path, "claims " + std::to_string(at.size) + " bytes, more than a directory may hold; its entries are passed over");
       return false;
     }
-    if (at.extent * kBlockBytes + at.size > track_bytes) {
+    const int64_t held = held_bytes(at);
+    // An empty directory holds 0 bytes too, so held alone does not tell that one is past the end.
+    if (runs_past_end(at) && held == 0) {
       problem(path, "lies past the end of the image (sector " + std::to_string(at.extent) + "); its entries are passed over");
       return false;
     }
-    if (directory_bytes + at.size > limits.all_directory_bytes) {
+    // Only the held bytes are read, so only they count towards the total.
+    if (directory_bytes + held > limits.all_directory_bytes) {
       stop("the directories hold more than " + std::to_string(limits.all_directory_bytes) +
            " bytes in all; the rest is passed over");
       return false;
@@ -129,12 +146,16 @@
       problem(path, "is reached a second time (sector " + std::to_string(at.extent) + "); passed over");
       return false;
     }
-    directory_bytes += at.size;
-    // The size is at most limits.directory_bytes here (16 MiB by default).
-    bytes.resize(static_cast<size_t>(at.size));
+    directory_bytes += held;
+    // held is at most the size, and so at most limits.directory_bytes here (16 MiB by default).
+    bytes.resize(static_cast<size_t>(held));
     if (!track.seek(at.extent * kBlockBytes) || track.read(bytes.data(), bytes.size()) != bytes.size()) {
       problem(path, "cannot be read; its entries are passed over");
       return false;
+    }
+    if (held < at.size) {
+      problem(path, "is cut short by the end of the image (" + std::to_string(held) + " of " +
+                        std::to_string(at.size) + " bytes there); the entries past it are missing");
     }
     return true;
   }
@@ -148,7 +169,7 @@
     file.shown = std::move(shown);
     file.sector = record.extent;
     file.size = record.size;
-    file.held = std::clamp<int64_t>(track_bytes - record.extent * kBlockBytes, 0, record.size);
+    file.held = held_bytes(record);
     if ((record.flags & kFlagMultiExtent) != 0) {
       file.refusal = "a file of several extents, which is not read";
     } else if (record.unit_size != 0 || record.gap != 0) {
@@ -156,7 +177,7 @@
                      std::to_string(record.gap) + "), which is not read";
     } else if (record.size > 0 && record.extent * kBlockBytes >= track_bytes) {
       file.refusal = "lies past the end of the image";
-    } else if (record.extent * kBlockBytes + record.size > track_bytes) {
+    } else if (runs_past_end(record)) {
       tree.problems.push_back(joined(file.path) + ": cut short by the end of the image (" +
                               std::to_string(track_bytes - record.extent * kBlockBytes) + " of " +
                               std::to_string(record.size) + " bytes there)");
@@ -180,11 +201,13 @@
     for (const Record& record : records) entry(path, shown, record, multi_extent_name);
   }
 
-  // The records of a directory, up to the first broken one; its bytes are let
-  // go before the walk goes deeper.
+  // The records of a directory, up to the first broken one or the end of the
+  // image; its bytes are let go before the walk goes deeper.
   bool read_records(const std::vector<std::string>& path, const Record& at, std::vector<Record>& records) {
     std::vector<uint8_t> bytes;
     if (!read_extent(path, at, bytes)) return false;
+    // read_extent has told the problem already when the directory is cut short.
+    const bool cut_short = static_cast<int64_t>(bytes.size()) < at.size;
     size_t position = 0;
     while (position < bytes.size()) {
       const size_t length = bytes[position];
@@ -194,10 +217,15 @@
         position += block_left;
         continue;
       }
+      const size_t bytes_left = bytes.size() - position;
+      // The image ends inside this record, which is no damage of the directory: with 4 bytes left,
+      // a record of 48 ends the walk of a cut directory without a further problem. A record that
+      // does not fit in its block is broken wherever the image ends, and is left to parse_record.
+      if (cut_short && length > bytes_left && length <= block_left) break;
       Record record;
       // available is capped at block_left, so a record that would cross into the next block counts
       // as broken.
-      if (!parse_record(bytes.data() + position, length, std::min(block_left, bytes.size() - position), record)) {
+      if (!parse_record(bytes.data() + position, length, std::min(block_left, bytes_left), record)) {
         problem(path, "holds a broken record at byte " + std::to_string(position) + "; the rest is passed over");
         // True, so the records parsed before the break are still walked.
         return true;
@@ -261,7 +289,8 @@
 }  // namespace
 
 // The tree is appended to and never cleared first. Damage found after the primary descriptor and
-// root checks still returns true.
+// root checks still returns true. So does a root directory that the end of the image cuts short:
+// its records before the cut are walked like those of any other directory.
 bool read_iso_tree(ByteSource& track, IsoTree& tree, std::string& refusal, const IsoLimits& limits) {
   std::vector<uint8_t> descriptor;
   if (!find_primary(track, descriptor)) {
